On screens much wider than 1280 pixels, the ember leaves grow with the screen, but the distances at which they leave and re-enter stay fixed in pixels. On a 3840-pixel screen, a large leaf vanishes while its tip still shows at the bottom edge, and it pops in at the top already partly in view. The left and right edges have the same problem.

On screens wider than 1280 pixels, those distances should grow in proportion to the width. Screens of 1280 pixels or less must behave exactly as today, because their distances are already tuned.

In `advance`, a leaf counts as fallen out once `leaf.y` is greater than `h_ + BOTTOM_MARGIN`, and it comes back at `TOP_REENTRY`. In the same way, a leaf whose `leaf.bx` is below `LEFT_MARGIN` moves to `w_ + RIGHT_REENTRY`. The four constants are 14, -14, -30 and 30, and the comment above them says they are absolute pixels, not scaled by u. The leaf size is scaled, though: the constructor draws `leaf.s` from 3.5 to 8 and multiplies it by `u`. The margins therefore suit one range of widths and become too small as the screen grows.

The outline reaches one unit from its centre, at the top and bottom points, and `leaf_outline` then stretches it vertically by 1.35. At a width of 1280, the largest leaf reaches 8 × 1.35 = 10.8 pixels above or below its centre, which fits inside the margin of 14. The reach grows with `u` while the 14 does not, so the largest leaves outgrow the margin at a `u` of about 1.3.

On a 3840 by 2160 screen, `u` is 3 and the largest leaf has an `s` of just under 24. When it stands upright, its tips lie about 32.4 pixels from the centre. Today it is removed just past y = 2174, when its upper tip is near 2141.6, so about 18 pixels of it disappear in plain view. It then re-enters at y = -14 with its lower tip near 18.4, already inside the screen. With margins multiplied by 3, it is removed past y = 2202, when the upper tip is near 2169.6, and it returns at y = -42 with the lower tip near -9.6. Both jumps then happen out of sight.

The sides show the same fault, with the sway on top. The drawn x is `leaf.bx` plus a sine times `leaf.amp`, and that amplitude goes up to 26 pixels at any width. On the 3840-pixel screen, a leaf crossing `bx` = -30 at full rightward sway is drawn around x = -4, and if it lies on its side its tip reaches about x = 20. With the left limit at -90, the centre is around -64 and the tip around -40. On the right, the re-entry base moves from 3870 to 3930, so even full leftward sway keeps the whole leaf beyond the edge.

I scale the margins by `scale_unit(w)` because the leaf size already uses that unit, so the two stay in proportion. The vertical margins use the width as well, not the height, because the leaf's height on screen comes from `s`, and `s` follows the width. A separate margin per leaf, built from its own `s` and `amp`, would be tighter. However, it would also move the horizontal limits of some leaves at 1280, where amplitude plus size can come to nearly 34 against a margin of 30. I want the tuned width to stay exactly as it is.

The scale must not fall below 1. At a width of 640, plain scaling would cut the side margin to 15 pixels while the sway can still be up to 26, so leaves would start to vanish in view where they mostly do not today. With the floor, every width up to 1280 keeps the present limits: at 1280 by 720 they are 734, -14, -30 and 1310 before and after. This also means that the small overlap possible at the sides at 1280, from a strongly swaying large leaf, stays as it is.

The limits depend only on `w_` and `h_`, so I compute them once at the start of `advance`, before the loop over the leaves. Keeping them as a class member would mean changing the class declaration for the sake of a few multiplications per frame. The order of the checks stays the same, with the bottom first and the left side second, and a fallen leaf still takes one draw from `process_random`.

The vertical guarantee rests on the largest size, the stretch and the margin staying in step. I therefore give the size range names, use them in the constructor draw with the same values, and check the relation at compile time. Anyone who later enlarges the leaves beyond what the margin holds then gets a build error instead of a visible pop. I add no such check for the sides, because there the unscaled sway makes the relation depend on the width.

A viewer on a wide screen will notice that leaves spend a little longer outside the picture. On the 3840 by 2160 screen, the vertical travel grows from 2188 to 2244 pixels, which is under three percent, so the leaf count needs no correction. Frames on wide screens differ once a leaf crosses one of the old limits. Any proof frames taken at such widths should be checked for that.

A test should pin both sides of the boundary. At 1280 by 720, a very long step should put every leaf at y = -14 and `bx` between 0 and 1280. At 3840 by 2160, the same step should give y = -42 and `bx` between 0 and 3840. A second test could advance the wide screen in small steps and compare each leaf before and after a vertical jump, checking that every point from `leaf_outline` lies below the bottom edge before it and above the top edge after it.

@@ -15,7 +15,12 @@
 constexpr std::uint32_t SEED = 97;
 constexpr int MIN_LEAVES = 18;
 constexpr double LEAVES_PER_UNIT = 30.0;  // leaves per scale unit of width
-// Re-entry margins in absolute pixels (not scaled by u).
+// Leaf sizes in pixels per unit of the leaf shape, before scaling by u.
+constexpr double MIN_LEAF_SIZE = 3.5;
+constexpr double MAX_LEAF_SIZE = 8.0;
+// Re-entry margins in pixels of the 1280-wide screen. On wider screens they
+// grow by u, as the leaves do. On narrower ones they keep these values: the
+// sway, up to 26 pixels either way, does not shrink with the screen.
 constexpr double BOTTOM_MARGIN = 14.0;  // below the screen's bottom edge
 constexpr double TOP_REENTRY = -14.0;
 constexpr double LEFT_MARGIN = -30.0;
@@ -29,6 +34,30 @@
 // pointed at top and bottom, widest (1.1 units) at y = −0.25.
 constexpr std::array<gfx::Point, 6> LEAF_SHAPE{
     {{0.0, -1.0}, {0.55, -0.25}, {0.25, 0.45}, {0.0, 1.0}, {-0.25, 0.45}, {-0.55, -0.25}}};
+
+// The outline reaches one unit from its centre before the stretch, so a leaf
+// of any size and rotation is wholly off the screen both when it falls out at
+// the bottom and when it comes back at the top.
+static_assert(MAX_LEAF_SIZE * VERTICAL_STRETCH < BOTTOM_MARGIN);
+static_assert(MAX_LEAF_SIZE * VERTICAL_STRETCH < -TOP_REENTRY);
+
+// Where leaves go out and come back on one screen, in its own pixels.
+struct ReentryLimits {
+    double bottom;  // a leaf with y beyond this has fallen out
+    double top;     // the y it comes back at
+    double left;    // a leaf with bx below this has drifted out
+    double right;   // the bx it comes back at
+};
+
+// The growth of the margins on a screen w pixels wide: u, but at least 1.
+constexpr double margin_scale(int w) { return std::max(1.0, scale_unit(w)); }
+
+// The vertical margins follow the width too, because the leaves' size does.
+constexpr ReentryLimits reentry_limits(int w, int h) {
+    const double scale = margin_scale(w);
+    return {h + BOTTOM_MARGIN * scale, TOP_REENTRY * scale, LEFT_MARGIN * scale,
+            w + RIGHT_REENTRY * scale};
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
         leaf.ph = rng.uniform(0, 6.28);
         leaf.ang = rng.uniform(0, 6.28);
         leaf.spin = rng.uniform(-0.9, 0.9);
-        leaf.s = rng.uniform(3.5, 8) * u;
+        leaf.s = rng.uniform(MIN_LEAF_SIZE, MAX_LEAF_SIZE) * u;
         leaf.c = rng.choice(std::span<const gfx::Rgb>(LEAF_COLORS));
         leaf.a = static_cast<int>(rng.randint(140, 205));
         leaves_.push_back(leaf);
@@ -79,16 +108,17 @@
 
 void EmberLeaves::advance(double t, double dt) {
     overlay_.begin_frame();
+    const ReentryLimits limits = reentry_limits(w_, h_);
     for (Leaf& leaf : leaves_) {
         leaf.y += leaf.fall * dt;
         leaf.bx += leaf.wind * dt;
         leaf.ang += leaf.spin * dt;
-        if (leaf.y > h_ + BOTTOM_MARGIN) {
+        if (leaf.y > limits.bottom) {
             // The one unrepeatable draw: a fallen leaf comes back somewhere new.
-            leaf.y = TOP_REENTRY;
+            leaf.y = limits.top;
             leaf.bx = gfx::process_random().uniform(0, w_);
         }
-        if (leaf.bx < LEFT_MARGIN) leaf.bx = w_ + RIGHT_REENTRY;
+        if (leaf.bx < limits.left) leaf.bx = limits.right;
         const double x = leaf.bx + std::sin(t * leaf.ss + leaf.ph) * leaf.amp;
         const auto outline = leaf_outline(x, leaf.y, leaf.ang, leaf.s);
         // Written, not blended: a later leaf replaces an earlier one where they overlap.
